Two of the song start tests leave out a kind of track. The check that the frame of a song start steps no track ignores PSG steps, and the tempo-of-1 test claims a frame more for every track but has no plain FM track and ignores FM steps. Both should cover the DAC, FM and PSG tracks, so that a fault in one kind cannot pass unnoticed.

Both tests make a claim about all the tracks of a song, and both check it by the address of the step routine that was called. There are three such routines, `snd_update_dac_track`, `snd_update_fm_track` and `snd_update_psg_track`, but for that claim the tempo test, and the frame test in its first frame, look at only two of them. The frame test asserts that the recorder holds no DAC step and no FM step. The tempo test's hook collects `trk_dur_left` on DAC and PSG steps. Its song also has a single entry in `.fm`, and that entry ends up on the DAC track, so no ordinary FM track plays at all.

The consequence is easy to work out. Suppose the pass went on after the start as far as a PSG step at `0xFFF190`. The two present assertions still find empty lists for the DAC and FM routines and pass, although a track was stepped. Likewise, suppose the tempo step lengthened the DAC and PSG tracks but missed the FM ones. The hook still collects `{2, 2}`, exactly what is expected, and the fault stays hidden.

For the frame test I loop over the three step routines and require `calls_to` to be empty for each, printing the address on failure. Comparing the whole recorder log with an empty one is not an option, because a song start calls PSG silencing routines that the recorder logs too; the check has to stay limited to the steps. With the loop, the stray step at `0xFFF190` fails and names the PSG routine.

For the tempo test I copy `three_fm_two_psg`, set its tempo to 1 and give the same value as the fast tempo, which keeps the condition that the present song sets up. The copy puts a track on the DAC, two on FM and two on PSG. Adding the FM routine to the hook's condition alone would achieve nothing, since the present song never reaches it. I also record the track address beside the frames left. A bare list of counts would say that some track is wrong but not which one, and it would not show which tracks were stepped. The expected result becomes five pairs, from `0xFFF040` to `0xFFF1C0`, each with 2 frames left. If the FM tracks were missed, `0xFFF070` and `0xFFF0A0` would appear with 1 and the comparison would fail. I read the address with `areg(5)`, which gives it as a 24-bit value, so it compares directly with the slot constants whatever the register's upper byte holds.

The value 2 follows from the present expectation for the DAC and PSG tracks and from the comment's statement about every track of the song, so the FM tracks should agree with it. The comments above both tests already describe the wider claim and stay true. The checks on the bus request and on `snd_tempo_count` after the second frame remain as they are, and the driver itself needs no change.

@@ -180,8 +180,10 @@
     set_ram8(snd_next_id, 0x81);
     set_ram8(snd_tempo_count, 3);
     frame();
-    EXPECT_TRUE(recorder.calls_to(entry::snd_update_dac_track.addr).empty());
-    EXPECT_TRUE(recorder.calls_to(entry::snd_update_fm_track.addr).empty());
+    // No kind of track is stepped; the start's own PSG silencing is in the log as well.
+    for (u32 step : {entry::snd_update_dac_track.addr, entry::snd_update_fm_track.addr,
+                     entry::snd_update_psg_track.addr})
+        EXPECT_TRUE(recorder.calls_to(step).empty()) << std::hex << step;
     EXPECT_EQ(busreq_writes(), std::vector<BusOp>{bus_request()});
     EXPECT_TRUE(z80_bus_held());
 
@@ -259,16 +261,22 @@
 // With a tempo of 1 the first pass after the start runs the tempo step first, so every
 // track of the song has one frame more before it reads its first data.
 TEST_F(SoundStart, TempoOneDelaysTheFirstReadByAFrame) {
-    set_song(0x81, song_at, {.tempo = 1, .fm = {{0x0200, 0, 0}}, .psg = {{0x0300, 0, 0}}}, 1);
+    Song s = three_fm_two_psg;   // the DAC, two FM and two PSG tracks
+    s.tempo = 1;
+    set_song(0x81, song_at, s, 1);
     set_ram8(snd_next_id, 0x81);
     frame();
-    std::vector<u8> left_at_step;
+    std::vector<std::pair<u32, u32>> left_at_step;   // (track, frames left)
     recorder.hook = [&](u32 addr) {
-        if (addr == entry::snd_update_dac_track.addr || addr == entry::snd_update_psg_track.addr)
-            left_at_step.push_back(ram8(m68k.a[5] + trk_dur_left));
-    };
-    frame();
-    EXPECT_EQ(left_at_step, (std::vector<u8>{2, 2}));
+        if (addr == entry::snd_update_dac_track.addr || addr == entry::snd_update_fm_track.addr ||
+            addr == entry::snd_update_psg_track.addr)
+            left_at_step.emplace_back(areg(5), ram8(areg(5) + trk_dur_left));
+    };
+    frame();
+    const std::vector<std::pair<u32, u32>> one_frame_more = {
+        {0xFFF040, 2}, {0xFFF070, 2}, {0xFFF0A0, 2}, {0xFFF190, 2}, {0xFFF1C0, 2},
+    };
+    EXPECT_EQ(left_at_step, one_frame_more);
     EXPECT_EQ(ram8(snd_tempo_count), 1);
 }
 
